A file opened with OpenForWrite or OpenForAppend forgets a failed write. If Flush fails on a full disk, the gathered bytes are dropped, and a Close right after it can still return true, although the interface promises false when the data could not all be written. Once such a write has failed, every later Append, Flush and Close on that file should fail and give the first reason as the last status. A refused Append on a replacement file should restate its reason too. Descriptors should also be released when an allocation throws while a file is being opened or read.

TFdFile gathers small appends in buffer_ and hands them to the system in Flush. When the write inside Flush fails, Failed records the error in last_status_, but the buffer is cleared all the same and nothing in the object remembers that bytes were lost. The next Flush finds an empty buffer and returns true. Close starts with Flush, so it inherits that true, and it then returns true as long as ::close itself succeeds.

The interface says that Close is false when the data could not all be written, so this is a broken promise and not a matter of taste. A caller that checks only Close after an earlier failed Flush is told that the file is complete. A caller that goes on appending is worse off, because the later bytes may well be written and the file then has a hole in the middle that no return value reveals.

Take a log line of 100 bytes on a full disk. Append puts it in the buffer and returns true, since 100 is below the 8192 of kBufferBytes. Flush calls WriteAll, which fails with ENOSPC; the last status becomes the disk-full one, the buffer is emptied, and Flush returns false. Close then sees an empty buffer, ::close returns 0, and the result is true. With the failure kept, Close returns false and the last status names the full disk again.

A second case goes through Append. Two pieces of 5000 bytes add up to 10000, which exceeds 8192, so the second Append flushes the first piece and fails if the disk is full. Today a third Append of 100 bytes is accepted into the emptied buffer and returns true. If space has been freed by then, those 100 bytes land after whatever part of the earlier data got through. In the new behaviour the third Append returns false and nothing more reaches the file.

TFdReplacement already does most of this properly. It has ok_ and error_, refuses an Append after a failure, and reports the kept error from Commit. So the same file contains two versions of one idea, each with its own descriptor, path and reference to the last status, and only one of them is right. Copying ok_ and error_ into TFdFile would fix the symptom but leave two copies to keep in step. I prefer one class, TFdOutput, that both hold as a member and that owns the descriptor and the first failure.

TFdOutput needs only one integer for the failure. error_ is 0 while all is well, and Failed stores errno only when error_ is still 0, so the first reason wins over any that follow. Every failing system call used here sets a nonzero errno, and WriteAll promises errno on failure, so 0 is a safe marker. Check returns true without a failure; otherwise it restores the first reason as the last status and returns false. Write and Sync go through Check before they touch the descriptor.

Restating the reason on each refusal is deliberate. LastStatus is documented as the reason for the last operation that failed, and by the time Close is called another operation on the same file system may have failed and replaced it. For the replacement file this is a small visible difference: today an Append after a failure returns false but leaves the last status alone, whereas it will now set it again to that file's own error. Commit already behaves this way.

The order in Close matters. The descriptor has to be closed in any case, even when an earlier write failed, or the file would stay open. So TFdOutput closes first, then reports the kept failure if there is one, and only otherwise looks at the result of ::close. In TFdFile, Close can ignore the result of Flush, because a failure there is already kept and the closing step returns it. A second Close still returns false because the file is no longer open, without changing the last status.

Ownership of the descriptor is the other half of the problem. ReadFile opens a plain int and closes it by hand near the end, and its comment says that the file is read in one piece of its own size. For a very large file, allocating that string can throw, and then the ::close at the bottom is never reached. The same holds for make_unique in Open and BeginReplace: if the allocation throws, the raw fd passed as an argument has no owner. A small TDescriptor whose destructor closes covers these paths without try blocks.

TDescriptor can be moved but not copied, so there is always exactly one owner. Its destructor goes through Abandon, which saves and restores errno, because Discard in the replacement takes the same care today and an errno changed by cleanup is hard to trace. An explicit Close remains for the written files, since the system may report a late write error there and a destructor has no way to return it. In ReadFile I keep a local fd obtained from the owner, so the reading loop stays as it is.

The replacement has one more detail to preserve. When it is destroyed without a Commit, it closes the new file before unlinking it, and I keep that order, since removing a file that is still open leaves remnants on some network file systems. Letting the member destructor close afterwards would reverse it, so the destructor calls Abandon explicitly. I also pass in the temporary name and store it, so that the destructor no longer builds a string, which could itself throw.

Commit keeps its outcomes. Sync runs only for a durable replacement and does nothing once a write has failed; Close then reports any earlier failure; rename runs only if everything before it succeeded. Whatever fails, the temporary file is removed and the last status names the final path, as it does now. The folder is still synced after a successful durable rename, with its descriptor held by a TDescriptor too. If make_unique throws in BeginReplace, the temporary file itself may remain on the disk; a later replacement of the same path probably removes it, but I still have to check that.

Callers should mostly benefit. The download code treats a false Append as a write failure, and the name journal discards the result of Close when it is already failing, so neither needs a change. The web's log page calls its failure handler whenever Flush returns false. After one failed write that will now happen at every later flush, even if space has been freed, because that log file has lost lines. That is the honest answer, but I should check that the handler copes with repeated calls.

A test on Linux can pin the main case with /dev/full, where writes fail with ENOSPC. It should open the device for append, append a short line and expect true, expect Flush to be false, then expect a further Append, a further Flush and Close to be false, with the last status of kind kDiskFull. Causing another failure just before Close, such as removing a missing file, shows that the first reason comes back. An ordinary write, flush and close must still return true, and a replacement destroyed without Commit must leave the old file and no temporary one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/file_system.h"
 
@@ -16,6 +17,30 @@
 namespace fs = std::filesystem;
 
 constexpr int kWriteFlags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
+
+// Owns an open descriptor and closes it when it goes, whichever way the work on it ends: a
+// return, a failure, or an exception when memory runs out.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~TDescriptor() { Abandon(); }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now; false with errno set when the system reports an error, which may be that of an
+  // earlier write.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  // Closes without a report; errno stays as it was, so that it still tells an earlier failure.
+  void Abandon() {
+    if (!IsOpen()) return;
+    const int saved_errno = errno;
+    (void)Close();
+    errno = saved_errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes everything, retrying short writes; false with errno set otherwise.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -37,32 +62,68 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the two kinds of written file share: the descriptor, the path that a failure names, and
+// the first failure. That failure is kept: a file that lost bytes never reports success again.
+class TFdOutput {
+ public:
+  TFdOutput(TDescriptor fd, std::string path, TStatus& last_status)
+      : fd_(std::move(fd)), path_(std::move(path)), last_status_(last_status) {}
+  bool IsOpen() const { return fd_.IsOpen(); }
+  // False once anything failed, with the first failure as the last status again.
+  bool Check() { return error_ == 0 || Report(); }
+  bool Write(std::string_view bytes) {
+    return IsOpen() && Check() && (WriteAll(fd_.Get(), bytes) || Failed());
+  }
+  // Flushes what was written to the disk.
+  bool Sync() { return IsOpen() && Check() && (::fsync(fd_.Get()) == 0 || Failed()); }
+  // Closes the descriptor in any case; false when this or anything before it failed.
+  bool Close() {
+    if (!IsOpen()) return false;
+    const bool closed = fd_.Close();
+    if (error_ != 0) return Report();
+    return closed || Failed();
+  }
+  // Closes a file that is given up: nothing is reported.
+  void Abandon() { fd_.Abandon(); }
+  // Keeps errno as the failure unless there is one already. Always false.
+  bool Failed() {
+    if (error_ == 0) error_ = errno;
+    return Report();
+  }
+
+ private:
+  bool Report() {
+    last_status_ = TStatus::FromErrorNumber(error_, path_);
+    return false;
+  }
+
+  TDescriptor fd_;
+  std::string path_;
+  TStatus& last_status_;
+  int error_ = 0;  // the errno of the first failure
+};
+
 class TFdFile final : public TWritableFile {
  public:
-  TFdFile(int fd, std::string path, TStatus& last_status)
-      : fd_(fd), path_(std::move(path)), last_status_(last_status) {}
-  ~TFdFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  TFdFile(TDescriptor fd, std::string path, TStatus& last_status)
+      : output_(std::move(fd), std::move(path), last_status) {}
   bool Append(std::string_view bytes) override {
-    if (fd_ < 0) return false;
+    if (!output_.IsOpen() || !output_.Check()) return false;
     // Small writes (a log line) are gathered; a body arrives in packets of several KB.
     if (buffer_.size() + bytes.size() <= kBufferBytes) {
       buffer_.append(bytes);
       return true;
     }
-    return Flush() && Write(bytes);
+    return Flush() && output_.Write(bytes);
   }
   bool Close() override {
-    if (fd_ < 0) return false;
-    bool ok = Flush();
-    if (::close(fd_) != 0 && ok) ok = Failed();
-    fd_ = -1;
-    return ok;
+    if (!output_.IsOpen()) return false;
+    (void)Flush();  // a failure is kept: closing the output reports it
+    return output_.Close();
   }
   bool Flush() override {
-    if (buffer_.empty()) return true;
-    bool ok = Write(buffer_);
+    if (buffer_.empty()) return output_.Check();
+    bool ok = output_.Write(buffer_);
     buffer_.clear();
     return ok;
   }
@@ -70,15 +131,7 @@
  private:
   static constexpr std::size_t kBufferBytes = 8192;
 
-  bool Write(std::string_view bytes) { return WriteAll(fd_, bytes) || Failed(); }
-  bool Failed() {
-    last_status_ = TStatus::FromErrorNumber(errno, path_);
-    return false;
-  }
-
-  int fd_;
-  std::string path_;
-  TStatus& last_status_;
+  TFdOutput output_;
   std::string buffer_;
 };
 
@@ -86,31 +139,27 @@
 // here, so that it is never held in memory twice.
 class TFdReplacement final : public TReplacementFile {
  public:
-  TFdReplacement(int fd, std::string path, bool durable, TStatus& last_status)
-      : fd_(fd), path_(std::move(path)), durable_(durable), last_status_(last_status) {}
+  TFdReplacement(TDescriptor fd, std::string path, std::string temporary, bool durable,
+                 TStatus& last_status)
+      : path_(path),
+        temporary_(std::move(temporary)),
+        durable_(durable),
+        output_(std::move(fd), std::move(path), last_status) {}
   ~TFdReplacement() override {
-    if (fd_ >= 0) Discard(errno);
-  }
-  bool Append(std::string_view bytes) override {
-    if (fd_ < 0 || !ok_) return false;
-    ok_ = WriteAll(fd_, bytes);
-    if (!ok_) {
-      error_ = errno;
-      last_status_ = TStatus::FromErrorNumber(error_, path_);
-    }
-    return ok_;
-  }
+    if (!output_.IsOpen()) return;
+    const int saved_errno = errno;
+    output_.Abandon();
+    ::unlink(temporary_.c_str());
+    errno = saved_errno;
+  }
+  bool Append(std::string_view bytes) override { return output_.Write(bytes); }
   bool Commit() override {
-    if (fd_ < 0) return false;
-    if (ok_ && durable_ && ::fsync(fd_) != 0) Failed();
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && ok_) Failed();
-    const std::string temporary = path_ + std::string(kReplacementSuffix);
-    if (!ok_ || ::rename(temporary.c_str(), path_.c_str()) != 0) {
-      if (ok_) Failed();
-      ::unlink(temporary.c_str());
-      last_status_ = TStatus::FromErrorNumber(error_, path_);
+    if (!output_.IsOpen()) return false;
+    if (durable_) (void)output_.Sync();  // a failure is kept: closing the output reports it
+    bool ok = output_.Close();
+    if (ok && ::rename(temporary_.c_str(), path_.c_str()) != 0) ok = output_.Failed();
+    if (!ok) {
+      ::unlink(temporary_.c_str());
       return false;
     }
     if (durable_) SyncFolder(FolderOf(path_));
@@ -119,32 +168,18 @@
 
   // The rename is durable only once the folder's entry is on the disk too.
   static void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    const TDescriptor entry(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entry.IsOpen()) return;
     // Best effort: some file systems cannot sync a folder (EINVAL), and the file itself is on the
     // disk already; the old file is never lost either way.
-    (void)::fsync(fd);
-    ::close(fd);
-  }
-
- private:
-  void Failed() {
-    ok_ = false;
-    error_ = errno;
-  }
-  void Discard(int saved_errno) {
-    ::close(fd_);
-    fd_ = -1;
-    ::unlink((path_ + std::string(kReplacementSuffix)).c_str());
-    errno = saved_errno;
-  }
-
-  int fd_;
+    (void)::fsync(entry.Get());
+  }
+
+ private:
   std::string path_;
+  std::string temporary_;  // the new file, until it is renamed to path_
   bool durable_;
-  TStatus& last_status_;
-  bool ok_ = true;
-  int error_ = 0;
+  TFdOutput output_;
 };
 
 class TPosixFileSystem final : public TFileSystem {
@@ -165,7 +200,8 @@
   // Read in one piece of the file's own size: a stream would grow its buffer by doubling and
   // copy it once more, three times a large page in memory.
   std::optional<std::string> ReadFile(const std::string& path) const override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.Get();
     if (fd < 0) {
       last_status_ = TStatus::FromErrorNumber(errno, path);
       return std::nullopt;
@@ -189,7 +225,6 @@
       }
       filled += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (!ok) return std::nullopt;
     bytes.resize(filled);
     return bytes;
@@ -213,7 +248,8 @@
       last_status_ = TStatus::FromErrorNumber(errno, temporary);
       return nullptr;
     }
-    return std::make_unique<TFdReplacement>(fd, path, options.Durable, last_status_);
+    return std::make_unique<TFdReplacement>(TDescriptor(fd), path, temporary, options.Durable,
+                                            last_status_);
   }
   bool RemoveFile(const std::string& path) override {
     if (::unlink(path.c_str()) == 0) return true;
@@ -275,7 +311,7 @@
       last_status_ = TStatus::FromErrorNumber(errno, path);
       return nullptr;
     }
-    return std::make_unique<TFdFile>(fd, path, last_status_);
+    return std::make_unique<TFdFile>(TDescriptor(fd), path, last_status_);
   }
   bool Fail(const std::string& path) { return Failed(TStatus::FromErrorNumber(errno, path)); }
   static std::vector<std::string> List(const std::string& dir, bool with_links) {
